The command-line tests promise that no output replaces an input and that a failed write is reported, but `--save-labels` gets far less attention than `-o` and `--save-marks`. Please cover it properly. It must be refused when it names the program, the marks file or the label file, including through links. When it succeeds, it must replace an old file completely, and when it fails, it must report the path. No label file may appear after a bad address option, and a full disk on standard output must still be reported when labels are saved. The lister itself stays as it is.

The lister has three outputs a user can name: `-o`, `--save-marks` and `--save-labels`. The tests hold all of them to one promise, yet the label output takes part in only a few checks. In the usage-error table, the last case sets `--save-labels` against the file given to `--labels`, and the case just before it sets it against `-o`. No case there tries it against the program or the marks file, so a comparison that forgot those two inputs for this one output would go unnoticed.

The other places show the same pattern. The symbolic and hard link cases use `-o` and `--save-marks`. The bad-address loop asks for `new.marks` and then checks that this file is absent. The full-disk table ends with a `--save-marks` run. Each of these already has a mechanism that a label output fits into directly, so most of the work is extending existing tables rather than building something new.

The table first gains the output and input pairs that it needs around labels: `--save-labels` onto the program, onto the program spelled with a `./` detour, and onto the marks file. I also set `--save-marks` against the label file and `-o` against the marks file, because those two crossings belong to the same question of which output may touch which input. One more case pairs `-o` with `--save-labels` where the two names coincide only after the listing receives its suffix.

A concrete example makes the expected text clear. For `--save-labels`, then `b`, then `b` again as the program, the expected message is `--save-labels '` followed by the path, then `' would replace the input '` and the same path. That is the wording the existing `l.lbl` case uses, with another file in it. Today this argument list is not among the cases near the end of the table; with the new case, any other wording or a silent acceptance fails the test.

The suffix case works the same way. With `-o` given `dir + "/m"` and `--save-labels` given `dir + "/m.lst"`, the typed names differ, but the listing is written as `m.lst`. The expected message therefore names `m.lst` on both sides and ends in `name one file`. A check that compared the typed words would let the two outputs overwrite each other, which is exactly what this case should catch for the label output.

Links need their own cases because they defeat a comparison of path text. The existing lines already create `hard.prg`, and the `soft.prg` case beside them shows that a symbolic link is there too, so `--save-labels` can be pointed at both. I also want links to the label file itself. For that I create `soft.lbl` and `hard.lbl` and use each of them once as the output with `l.lbl` as the input, then turn the symbolic pair round. The reversed case shows that the message repeats the input as typed, even when that input is the link.

These additions stay in the branch that is not compiled on Windows, since that is where links are created now. The new links come into being before the file names are probably recorded for the later comparison, because the existing link creation has the same need. I still have to check that order when I place them, and keeping them beside the present links is the simplest way to respect it.

Refusals are only half of the promise, so the label output also needs a test of its own for a run that goes through. I do not want to pin the layout of a saved label file, because nothing in these checks defines it. Instead, the test saves the labels twice with the same options, once to a name that does not exist and once over an old file, and requires equal bytes. That states what replacing a file means without guessing at a header or a line format.

The old file holds 5000 letters `x`, which is far more than the labels of such a small program need. If the lister wrote over the start of the old bytes and left the rest, the two files would differ in their tails. If it did not write at all, the old file would still hold its 5000 letters and the comparison would fail as well. The test also requires that `new.lbl` exists, since `ReadAll` returns an empty string for a file it cannot open, and two empty strings would compare equal.

I run this with three sets of options: a source on standard output, a source sent to a file with labels read in, and a run that reads and saves marks. The label file then gets written alone as well as beside each other output. `new.lbl` is removed at the start of each round; otherwise the second round would compare two overwritten files, and the word fresh would no longer be true.

The failing half uses a path in a folder that does not exist. `RunLister` documents exit code 1 for a writer that failed, and the message for a failed write has the form `Error write:` followed by the name, as the full-disk check shows with `standard output`. So for `missing` I expect status 1 and `Error write:` plus that path and a line feed. I compare the folder's names before and after the failed run, which would reveal a temporary file left behind.

I deliberately leave one thing out of that failing half. It does not assert that the source or the marks keep their old bytes when the label file is the one that fails, and it does not check standard output either. Nothing I can rely on here settles whether the label file shares that guarantee or when the listing goes out. An expectation there would be a guess about the program rather than a check of something it promises.

The same test ends with a copy of the program as the target. A file with the same contents is still a different file, so saving labels over `copy.prg` must succeed, and `copy.prg` must no longer hold the program's bytes afterwards. A comparison by contents would refuse this run wrongly, and the refusal cases cannot detect that. The check that the real inputs are untouched follows straight after it.

Two small extensions remain. In the bad-address loop, each argument list also asks for `new.lbl`, so `--entry ""`, for instance, must leave neither that file nor `new.marks`; the comment there has to speak of both files. In the full-disk table, one source run saves labels and another saves marks and labels together, both with standard output on `/dev/full`. A label file that was written successfully must not hide the later failure, so the expected status stays 1 and the message stays `Error write:standard output`.

@@ -110,6 +110,18 @@
          "-o '" + dir + "/y' and --save-labels '" + dir + "/./y' name one file"},
         {{"--labels", dir + "/l.lbl", "--save-labels", dir + "/l.lbl", b},
          "--save-labels '" + dir + "/l.lbl' would replace the input '" + dir + "/l.lbl'"},
+        // The label output against the other inputs, and the other outputs crossed with the marks
+        // and label files.
+        {{"--save-labels", b, b}, "--save-labels '" + b + "' would replace the input '" + b + "'"},
+        {{"--save-labels", dir + "/./b.prg", b}, "--save-labels '" + dir + "/./b.prg' would replace the input '" + b + "'"},
+        {{"--marks", dir + "/m.marks", "--save-labels", dir + "/m.marks", b},
+         "--save-labels '" + dir + "/m.marks' would replace the input '" + dir + "/m.marks'"},
+        {{"--labels", dir + "/l.lbl", "--save-marks", dir + "/l.lbl", b},
+         "--save-marks '" + dir + "/l.lbl' would replace the input '" + dir + "/l.lbl'"},
+        {{"--format", "acme", "--marks", dir + "/m.marks", "-o", dir + "/m.marks", b},
+         "-o '" + dir + "/m.marks' would replace the input '" + dir + "/m.marks'"},
+        {{"-o", dir + "/m", "--save-labels", dir + "/m.lst", b},
+         "-o '" + dir + "/m.lst' and --save-labels '" + dir + "/m.lst' name one file"},
     };
 #ifndef _WIN32
     // The same file through a symbolic link and a hard link.
@@ -119,6 +131,20 @@
     std::filesystem::create_hard_link(FsPath(b), FsPath(dir + "/hard.prg"));
     cases.push_back({{"--format", "acme", "-o", dir + "/soft.prg", b}, "-o '" + dir + "/soft.prg' would replace the input '" + b + "'"});
     cases.push_back({{"--save-marks", dir + "/hard.prg", b}, "--save-marks '" + dir + "/hard.prg' would replace the input '" + b + "'"});
+    cases.push_back({{"--save-labels", dir + "/soft.prg", b},
+                     "--save-labels '" + dir + "/soft.prg' would replace the input '" + b + "'"});
+    cases.push_back({{"--save-labels", dir + "/hard.prg", b},
+                     "--save-labels '" + dir + "/hard.prg' would replace the input '" + b + "'"});
+    // The label file behind links of its own, and a link given as the input.
+    const std::string labels = dir + "/l.lbl";
+    std::filesystem::create_symlink("l.lbl", FsPath(dir + "/soft.lbl"));
+    std::filesystem::create_hard_link(FsPath(labels), FsPath(dir + "/hard.lbl"));
+    cases.push_back({{"--labels", labels, "--save-labels", dir + "/soft.lbl", b},
+                     "--save-labels '" + dir + "/soft.lbl' would replace the input '" + labels + "'"});
+    cases.push_back({{"--labels", labels, "--save-labels", dir + "/hard.lbl", b},
+                     "--save-labels '" + dir + "/hard.lbl' would replace the input '" + labels + "'"});
+    cases.push_back({{"--labels", dir + "/soft.lbl", "--save-labels", labels, b},
+                     "--save-labels '" + labels + "' would replace the input '" + dir + "/soft.lbl'"});
     cases.push_back({{"--format", "acme", "-o", b, dir + "/soft.prg"}, "-o '" + b + "' would replace the input '" + dir + "/soft.prg'"});
 #else
     // Windows matches names without regard to case.
@@ -174,6 +200,54 @@
     EXPECT_EQ(ReadAll(dir + "/old.s").rfind("; ca65", 0), 0u);
     EXPECT_EQ(ReadAll(dir + "/old.marks").rfind("# Kelvane marks", 0), 0u);
     EXPECT_EQ(Files(), before);
+    ExpectInputsKept();
+}
+
+TEST_F(KeptInputs, ASavedLabelFileReplacesItsOldFileWholeAndItsFailedWriteIsErrorWrite)
+{
+    const std::string b = dir + "/b.prg";
+    const std::string missing = dir + "/no/such/folder/x.lbl";
+    // Far longer than the labels of so small a program, so a write that kept the end of the old
+    // file would show.
+    const std::string old(5000, 'x');
+    // The label file alone, beside a source file and beside a marks file.
+    const std::vector<std::vector<std::string>> others = {
+        {"--format", "acme"},
+        {"--format", "ca65", "--labels", dir + "/l.lbl", "-o", dir + "/new.s"},
+        {"--format", "acme", "--marks", dir + "/m.marks", "--save-marks", dir + "/new.marks"},
+    };
+    for (const auto &options : others) {
+        const auto save = [&](const std::string &path) {
+            std::vector<std::string> args = options;
+            args.push_back("--save-labels");
+            args.push_back(path);
+            args.push_back(b);
+            return List(args);
+        };
+        // The same options give the same labels, whether or not the name was taken before.
+        std::filesystem::remove(FsPath(dir + "/new.lbl"));
+        Write("old.lbl", old);
+        const ListerRun fresh = save(dir + "/new.lbl");
+        EXPECT_EQ(fresh.code, 0) << fresh.err;
+        const ListerRun over = save(dir + "/old.lbl");
+        EXPECT_EQ(over.code, 0) << over.err;
+        EXPECT_EQ(over.out, fresh.out);
+        EXPECT_TRUE(std::filesystem::exists(FsPath(dir + "/new.lbl")));
+        EXPECT_EQ(ReadAll(dir + "/old.lbl"), ReadAll(dir + "/new.lbl"));
+        ExpectInputsKept();
+
+        const std::set<std::string> before = Files();
+        const ListerRun failed = save(missing);
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_EQ(failed.err, "Error write:" + missing + "\n");
+        EXPECT_EQ(Files(), before); // no temporary file left
+        ExpectInputsKept();
+    }
+    // A copy of the program is no input, so the labels may replace it.
+    Write("copy.prg", program);
+    const ListerRun copy = List({"--format", "acme", "--save-labels", dir + "/copy.prg", b});
+    EXPECT_EQ(copy.code, 0) << copy.err;
+    EXPECT_NE(ReadAll(dir + "/copy.prg"), program);
     ExpectInputsKept();
 }
 
@@ -206,16 +280,19 @@
     };
     for (const auto &[options, message] : cases) {
         std::vector<std::string> args = options;
-        // Asking for a marks file gives each case something it would write if it went on, so its
-        // absence below shows that the run stopped at the options.
+        // Asking for a marks file and a label file gives each case something it would write if it
+        // went on, so their absence below shows that the run stopped at the options.
         args.push_back("--save-marks");
         args.push_back(dir + "/new.marks");
+        args.push_back("--save-labels");
+        args.push_back(dir + "/new.lbl");
         args.push_back(dir + "/b.prg");
         const ListerRun run = List(args);
         EXPECT_EQ(run.code, 2) << message;
         EXPECT_EQ(FirstLine(run), "kelvane-list: " + message);
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(std::filesystem::exists(FsPath(dir + "/new.marks")));
+        EXPECT_FALSE(std::filesystem::exists(FsPath(dir + "/new.lbl")));
         ExpectInputsKept();
     }
     // What a marks file takes, leading zeros included.
@@ -243,6 +320,8 @@
         {"--format", "acme", "--start", "0", dir + "/big.bin"},
         {"--help"},
         {"--save-marks", dir + "/new.marks", dir + "/b.prg"},
+        {"--format", "acme", "--save-labels", dir + "/new.lbl", dir + "/b.prg"},
+        {"--format", "ca65", "--save-marks", dir + "/new.marks", "--save-labels", dir + "/new.lbl", dir + "/b.prg"},
     };
     for (const auto &args : cases) {
         // /dev/full refuses every write as a full disk would. Nothing is captured from standard
